The tests for stored type numbers only sample the accepted set. ObjectTypeFromInt is not checked for the refused numbers that ObjectTypeFromShort is given, and -1 is the only negative number tried. Cover both conversions for every 16-bit number, and cover values outside 16 bits whose low bits look like an accepted type, negative ones included. Otherwise a wrong type could slip in from stored data.

The present test has a list of refused numbers and a list of accepted ones. The accepted list goes through both ObjectTypeFromShort and ObjectTypeFromInt, but the refused list goes through ObjectTypeFromShort alone. If ObjectTypeFromInt had a check of its own that let 51 through, nothing here would fail. Running the refused loop through both conversions closes that hole and makes the two loops symmetrical.

The negative side is weaker than it looks. The comment says that the range has to be checked before narrowing, and 65537 proves this for the upper end, because its low 16 bits are 1. For the lower end there is only -1, whose low 16 bits are 65535, a number that is refused anyway. A conversion that tested only for values above 65535 and then narrowed would still answer Invalid for -1. It would turn -65535 into 1 and -65460 into 76, and today's checks would pass. With those two values in the test, such a conversion fails. I also add 65536, which narrows to 0, and 65536 + 76, which narrows to the last accepted number. The checks for -1 and 65537 stay, and the comment has to explain both ends.

The lists also leave numbers untried inside the 16-bit range. 74 is an accepted type that the accepted list skips, and 39 lies directly below an accepted range but is missing from the refused list. Adding more samples would help a little, but the whole 16-bit range is small enough to walk through. The header of these functions states the set as 1 to 3, 5 to 22, 30 to 34, 40 to 48, 50, 60 and 70 to 76, so a new test can hold those ranges in a table and compare both conversions with it. For 74 it expects 74, and for 39 it expects 0.

I keep the hand-picked lists instead of replacing them with the walk. They record particular decisions, such as 51 being refused although it has a property name, and a table of ranges would not explain that. The table is written out in the test and not derived from the ObjectType enumerators, because DebugNote is an enumerator with the value 51 and is still refused. Single numbers such as 50 and 60 are ranges whose first and last values are equal, so they need no special case.

The expectation for 0 needs no special case either, since a refused number and a stored 0 both give 0. Each check in the walk prints its number on failure, because otherwise a failure among 65536 values would be hard to place. These checks follow the documented behaviour, so the conversions themselves should need no change. The test pins down the accepted set in both directions, and it pins down that a number outside 16 bits is refused whatever its low bits are.

@@ -59,15 +59,39 @@
   // 51 is refused although it has a property name, and 65535 is what -1 becomes in 16 bits.
   for (const int refused : {4, 23, 29, 35, 49, 51, 61, 69, 77, 65535}) {
     EXPECT_EQ(ObjectTypeFromShort(static_cast<std::uint16_t>(refused)), ObjectType::Invalid) << refused;
+    EXPECT_EQ(ObjectTypeFromInt(refused), ObjectType::Invalid) << refused;
   }
   for (const int accepted : {1, 3, 5, 22, 30, 34, 40, 48, 50, 60, 70, 73, 75, 76}) {
     EXPECT_EQ(static_cast<int>(ObjectTypeFromShort(static_cast<std::uint16_t>(accepted))), accepted);
     EXPECT_EQ(static_cast<int>(ObjectTypeFromInt(accepted)), accepted);
   }
-  EXPECT_EQ(ObjectTypeFromInt(-1), ObjectType::Invalid);
-  // Cut to 16 bits, 65537 would become 1, an accepted type, so the range has to be checked before
-  // narrowing.
-  EXPECT_EQ(ObjectTypeFromInt(65536 + 1), ObjectType::Invalid);
+  // Cut to 16 bits, -1 would become 65535, which is refused anyway. But 65537 and -65535 would
+  // become 1, and -65460 would become 76, which are accepted types, so the range has to be checked
+  // at both ends before narrowing.
+  for (const int wide : {-1, -65460, -65535, 65536, 65536 + 1, 65536 + 76}) {
+    EXPECT_EQ(ObjectTypeFromInt(wide), ObjectType::Invalid) << wide;
+  }
+}
+
+// The lists above are samples. This walks through all 16-bit numbers, so that a hole inside an
+// accepted range or a stray number between two ranges shows up as well.
+TEST(ObjectTypeNamesTest, BothConversionsKeepExactlyTheAcceptedRanges) {
+  const struct {
+    int first;
+    int last;
+  } accepted_ranges[] = {
+      {1, 3}, {5, 22}, {30, 34}, {40, 48}, {50, 50}, {60, 60}, {70, 76},
+  };
+  for (int value = 0; value <= 65535; ++value) {
+    int expected = 0;
+    for (const auto& range : accepted_ranges) {
+      if (value >= range.first && value <= range.last) {
+        expected = value;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(ObjectTypeFromShort(static_cast<std::uint16_t>(value))), expected) << value;
+    EXPECT_EQ(static_cast<int>(ObjectTypeFromInt(value)), expected) << value;
+  }
 }
 
 TEST(ObjectIdTest, IdsFollowOneAnotherAndTheLastIsReported) {
